The timetable entry editor takes a begin and an end time but does not show how long the entry is, so a mistyped hour is easy to miss. Add a read-only row for the length, directly below the two times, in Persian hours and minutes, leaving out a part that is zero. It should be right when the editor comes up and follow either time as its text changes. While either text is not a time, or the end is not after the begin, it should stay empty. What gets saved must not change.

The editor lays out its controls from the rows array: title, day, begin, end, teacher and colour. RzDBEdit3 and RzDBEdit4 hold the two times, and nothing in that grid relates one to the other. Someone who means 08:15 to 09:45 but types 18:45 as the end sees two well-formed times and no sign that the entry is now ten and a half hours long. The length is the quantity that exposes such a slip, and the user has to work it out in their head.

The natural place for the length is a row of its own directly after the end time, because it is derived from the two fields above it. It has to be a plain QLabel and not a control made with Bound. Bound ties a control to a named field of the current row, whereas the length is a function of what is typed at the moment. The label therefore touches neither the data set nor its edit state.

For reading the times I use TimeMinutes from ScheduleRules.h, which the file already includes. It gives the minutes after midnight of an HH:MM text and no value for any other text. That suits a display which has to cope with half-typed input on every keystroke. cal::DifferenceTime also computes minutes between two times, but it raises EConvertError for text it cannot read, and it treats an end earlier than the begin as falling on the next day. The first would mean handling exceptions for ordinary typing. The second would show a plausible length for an entry that the timetable rules refuse, since an entry has to end on the day it begins.

So the label stays empty in three situations: the begin is not a time, the end is not a time, or the end is not after the begin. I considered putting a warning in the label for the last one. The rules already have their own message for it, and a second wording in the editor could drift away from the first. An empty length next to two complete times is a quiet enough hint, and it does not nag while the user is still typing the end.

The timing of the update matters as well. The existing handlers on the time fields are connected to editingFinished and pass the text through CheckTime. Hooking the length there would leave a stale value on show while the user types, and it would miss a text set by the program. QLineEdit::textChanged fires for typing, for the text that SetEditText puts back, and for a text that the bound control shows from another row, provided it differs from the one before. Connecting both fields to it covers these with one lambda, and the editingFinished connections remain as they are.

One case would still slip through. The edits are bound to the data source before the connections are made, so they may already show the times of the current row at that point. If the editor is then used for that same row, no text changes and no signal arrives. Running the lambda once at the end of its setup gives the label a correct starting value. The lambda goes through ui::Guarded like its neighbours, because no exception may pass through a Qt signal.

With 08:15 and 09:45 the present editor shows just those two texts. With the new row, TimeMinutes gives 495 and 585, the difference is 90, and the label reads "1 ساعت و 30 دقیقه". For 10:00 and 10:45 it reads "45 دقیقه", and for 10:00 and 12:00 it reads "2 ساعت". If the end is changed to 09:30 while the begin stays at 10:00, or if both are 10:00, the label goes empty.

The texts are trimmed before they are read, so a stray space does not blank the length. TimeMinutes accepts hours up to 24, so 23:00 to 24:00 shows one hour. While another row is being loaded, the label may briefly combine a new begin with an old end, but the second field's change corrects it. If the second text happens to be the same in both rows, the first update was already right.

The class gets no new member: the label is a local in the constructor, owned by the form and captured by the lambda. A test still needs a way to reach it, so I give it the object name LengthLabel, which findChild can look up. The comment at the top of the file should also mention the new row and say that it is not stored.

A test should pin the three wordings, the empty result for an unfinished text, for equal times and for a reversed pair, and an update from each of the two fields. It should also check that a freshly built editor over a row with valid times shows their length without any typing. The window becomes one row taller, so any check that depends on its exact height probably deserves a look.

@@ -5,10 +5,12 @@
  * the overlap check and move its bar off the old day row. The save checks the day and times
  * against ScheduleSpans, writes derived fields, posts, updates the view's bars and closes;
  * FormClose cancels anything still pending. FJustShown links FormShow and FormActivate so the
- * title is focused once per showing.
+ * title is focused once per showing. The row below the two times shows the length between them
+ * as their texts change; it is there for the user to read and is not stored.
  */
 #include "app/timetable/uScheduleIns.h"
 
+#include <optional>
 #include <utility>
 
 #include <QGridLayout>
@@ -37,6 +39,24 @@
     c->SetDataSource(Data.ScheduleDS);
     c->SetDataField(Field);
     return c;
+}
+
+// A length in minutes as the editor shows it: the hours and the minutes left over, a part that
+// is 0 left out.
+QString LengthText(int Minutes) {
+    const int hours = Minutes / 60, rest = Minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 دقیقه").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ساعت").arg(hours);
+    return QStringLiteral("%1 ساعت و %2 دقیقه").arg(hours).arg(rest);
+}
+
+// The length between two typed times. Empty while either text is not a time, and when the end is
+// not after the begin: an entry ends on the day it begins, so such a pair has no length to show.
+QString TypedLength(const QString& Begin, const QString& End) {
+    const std::optional<int> begin = TimeMinutes(Begin.trimmed());
+    const std::optional<int> end = TimeMinutes(End.trimmed());
+    if (!begin || !end || *end <= *begin) return QString();
+    return LengthText(*end - *begin);
 }
 
 void SetText(db::TDataSet& T, const char* Name, const QString& Value) {
@@ -62,6 +82,9 @@
     // Times are typed left to right, as the clock shows them.
     RzDBEdit3->setLayoutDirection(Qt::LeftToRight);
     RzDBEdit4->setLayoutDirection(Qt::LeftToRight);
+    // Not bound to a field: it shows what the two typed times amount to. Found by its object name.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
     TeacherEdit = Bound<ui::TDBEdit>(FData, "Teacher", this);
     RzColorEdit1 = new TColorEdit(this);
     AdvGlowButton2 = new QPushButton(schedule::Save, this);
@@ -71,6 +94,7 @@
     const std::pair<QString, QWidget*> rows[] = {
         {schedule::TitleLabel, TitleEdit},  {schedule::DayLabel, RzDBComboBox1},
         {schedule::BeginLabel, RzDBEdit3},  {schedule::EndLabel, RzDBEdit4},
+        {QStringLiteral("مدت"), length},
         {schedule::TeacherLabel, TeacherEdit}, {schedule::ColorLabel, RzColorEdit1},
     };
     int r = 0;
@@ -89,6 +113,15 @@
     // text unchanged.
     connect(RzDBEdit3, &QLineEdit::editingFinished, this, [this] { ui::Guarded([this] { RzDBEdit3Exit(); }); });
     connect(RzDBEdit4, &QLineEdit::editingFinished, this, [this] { ui::Guarded([this] { RzDBEdit4Exit(); }); });
+    // The length follows both times however their text changes: typed, put into shape by CheckTime,
+    // or shown from another row.
+    const auto showLength = [this, length] {
+        ui::Guarded([this, length] { length->setText(TypedLength(RzDBEdit3->text(), RzDBEdit4->text())); });
+    };
+    connect(RzDBEdit3, &QLineEdit::textChanged, this, showLength);
+    connect(RzDBEdit4, &QLineEdit::textChanged, this, showLength);
+    // The bound edits may show the current row's times already, before these connections.
+    showLength();
     connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { ui::Guarded([this] { AdvGlowButton2Click(); }); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { close(); });
 }
